Every non-empty text value that KSString builds today costs two heap allocations, one for the bytes and one for the small counted representation that points at them. That is wasteful for the short texts this class mostly holds, and it leaves a point halfway through construction where a failed allocation needs hand-written cleanup. Building a non-empty value should take a single heap allocation, and dropping its last share a single deallocation. Contents, lengths, the empty string and the too-long error must stay as they are, and the text must still be zeroed over its full capacity before its memory is freed.

MakeRep is where a non-empty value gets its memory, and it asks the heap twice. First it calls new char[capacity] for the bytes, and then it calls new KSStringRep for the counted object whose buffer member points at those bytes. Release mirrors this with two deletes. Both objects are created together, and both die together when the count drops below 1, so nothing in their lifetimes calls for two allocations.

The split has a second cost, which is the try/catch in the middle of MakeRep. Between the two allocations only a local pointer owns the buffer, so a std::bad_alloc from the second one would leak it. The handler is correct today, but it exists only because of the layout. If there is a single allocation, there is no halfway state, and the handler has nothing left to protect.

So I put the representation and its bytes into one block, with the KSStringRep at the start and the text directly behind it. The struct keeps its three fields, count, buffer and capacity. The buffer pointer now simply points into the same block. Code that reads rep->buffer or rep->capacity therefore probably needs no change, and the header stays as it is. Its comment already speaks of one heap object per distinct value, which becomes literally true.

The textbook form of this layout ends the struct in a character array and drops the pointer. That would save sixteen more bytes on a 64-bit platform, but it changes a struct declared in the header, and I want this to stay inside the implementation. A smart pointer guarding the buffer inside MakeRep would tidy up the try/catch, but it would leave both allocations in place. std::make_shared does combine the two allocations, but it brings its own count and would mean a different member in the class, which is also a header matter.

I want allocation and deallocation to sit next to each other, because they now have to match exactly. AllocateRep calls ::operator new for sizeof(KSStringRep) plus the capacity, writes the terminating NUL and constructs the struct with placement new. FreeRep wipes the text and calls ::operator delete on the same address. Neither delete rep nor delete[] would be a correct partner for such a block, so no other function should free one. Release is then only the count logic: it returns on null, decrements, and calls FreeRep when the count falls below 1.

FreeRep does not run a destructor on the struct. That is fine for two ints and a raw pointer, but it would silently become wrong if someone gave KSStringRep a member with a real destructor. A static_assert on std::is_trivially_destructible_v states that assumption where the compiler checks it, at the price of including type_traits. The nested namespace ks::setup already implies C++17, so the _v form is available.

Alignment needs a moment's thought. ::operator new returns memory aligned for any ordinary type, so the struct at offset 0 is safe. The text starts at offset sizeof(KSStringRep), and char has no alignment requirement, so no padding has to be computed. The size cannot overflow either: the capacity is at most INT_MAX, and adding the size of a small struct to that still fits a 32-bit size_t.

The wipe matters most here, because these buffers may hold passwords. It must still come before the free, and it must still cover the whole capacity rather than stop at the first NUL, since a text can have a NUL byte inside it. Both hold in FreeRep: Wipe gets rep->buffer and rep->capacity, and ::operator delete follows. The struct's own fields are not zeroed, but they hold no text, and they are not zeroed today either.

Once the allocation is separate, there are two ways of filling a block, and the callers should say which one they want. The two constructors that take one text, and the assignment from text, currently call MakeRep with nullptr and 0 as a dummy second piece. They also each wrap the length in CheckedLength themselves. CopyRep takes a text and a size_t, does that check once, returns null for a length of 0, and otherwise copies into a fresh block. What remains of MakeRep really joins two pieces, so I name it JoinRep, and the four-argument constructor is its caller.

JoinRep keeps its rules for odd input: a null piece or a negative length counts as empty, two empty pieces give null, and the subtraction against INT_MAX - 1 refuses a total that would overflow. The checks that firstLength and secondLength are above 0 must stay in front of the memcpy calls, because a null piece reaches that point with length 0, and memcpy should not be given a null pointer. CopyRep needs no such check, since it has already returned when the length is 0.

Take KSString("abc") on a typical 64-bit platform, where the struct takes 24 bytes. Under the present lines strlen gives 3, the capacity is 4, and there is one allocation of 4 bytes followed by one of 24. Under the new lines CopyRep gets 3 and AllocateRep asks once for 28 bytes. The NUL goes to buffer[3], and the three letters are copied in front of it. The struct holds count 1 and capacity 4 in both cases.

Take KSString("ab", 2, "cd", 2) as the joining case. Today the capacity is 5, so there are allocations of 5 and 24 bytes; afterwards there is one of 29 bytes holding "abcd" and its NUL. KSString("") still allocates nothing: the length is 0, MakeRep returns null today, and CopyRep returns null afterwards. KSString(nullptr, 5, "cd", 2) still gives "cd", because the null piece's length is set to 0 before anything is added up.

The assignment from text has one ordering rule that I must not disturb. The text may point into the string's own buffer, so the copy has to be finished before clear drops the old share. This matters as much with one block as with two, because the old bytes are wiped and freed in the same way. CopyRep runs before clear, and if it throws, clear has not run and the string still holds its old value.

The table test for this class already covers the contents of the constructors and concatenations, null and empty pieces included, and those cases should pass without being touched. What it would be good to pin down in addition is the allocation count. A test that replaces the global operator new and operator delete can check that one non-empty value makes exactly one call to each, and that an empty one makes none. The same hook could look at the bytes behind the struct at deallocation and confirm that they are zero, using a text with a NUL byte inside so that the full capacity is exercised.

@@ -1,6 +1,8 @@
 /*
- * Builds text values on a counted buffer: MakeRep makes a representation with count 1, adopt
- * points a string at it, and Release gives up one share. adopt neither raises the count nor
+ * Builds text values on a counted block: one heap allocation holds the representation and, right
+ * behind it, the text's bytes. CopyRep and JoinRep make a filled block with count 1, adopt points
+ * a string at it, and Release gives up one share. Blocks come from AllocateRep and go back through
+ * FreeRep, never through a plain delete. adopt neither raises the count nor
  * releases what the string held, so code that shares a representation raises the count itself, and
  * assignments call clear first. The cached data_ and length_ change together with rep_.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "setup/internal.h"
 
@@ -22,41 +25,63 @@
   return static_cast<int>(n);
 }
 
-// A new representation holding the two pieces, count 1; null when both are
+// FreeRep gives a block back without running a destructor on the representation in it.
+static_assert(std::is_trivially_destructible_v<KSStringRep>,
+              "KSStringRep lives in a raw block and is never destroyed");
+
+// A new block for a text of length bytes: the representation, count 1, and its buffer right behind
+// it. Only the terminating NUL is written; the caller fills in the bytes before it. length must be
+// above 0 and below INT_MAX.
+KSStringRep* AllocateRep(int length) {
+  const int capacity = length + 1;
+  // The capacity is at most INT_MAX, so the sum fits even a size_t of 32 bits.
+  const std::size_t size = sizeof(KSStringRep) + static_cast<std::size_t>(capacity);
+  void* block = ::operator new(size);
+  // char has no alignment requirement, so the buffer needs no padding in front of it.
+  char* buffer = static_cast<char*>(block) + sizeof(KSStringRep);
+  buffer[length] = '\0';
+  return new (block) KSStringRep{1, buffer, capacity};
+}
+
+// Zeroes the text of a block made by AllocateRep, then frees the block.
+void FreeRep(KSStringRep* rep) {
+  // The wipe covers the whole capacity rather than strlen, so bytes behind a NUL inside the text
+  // are zeroed too.
+  ks::setup::Wipe(rep->buffer, static_cast<std::size_t>(rep->capacity));
+  // The representation stands at the start of the block, so its address is the block's.
+  ::operator delete(rep);
+}
+
+// A new representation holding the first n bytes of text, count 1; null when n is 0. text must not
+// be null.
+KSStringRep* CopyRep(const char* text, std::size_t n) {
+  const int length = CheckedLength(n);
+  if (length == 0) return nullptr;
+  KSStringRep* rep = AllocateRep(length);
+  std::memcpy(rep->buffer, text, n);
+  return rep;
+}
+
+// A new representation holding the two pieces one after the other, count 1; null when both are
 // empty.
-KSStringRep* MakeRep(const char* first, int firstLength, const char* second, int secondLength) {
+KSStringRep* JoinRep(const char* first, int firstLength, const char* second, int secondLength) {
   if (first == nullptr || firstLength < 0) firstLength = 0;
   if (second == nullptr || secondLength < 0) secondLength = 0;
   if (firstLength == 0 && secondLength == 0) return nullptr;
   // Written as a subtraction because the sum of the two lengths could overflow an int; the 1 is
   // the terminating NUL.
   if (firstLength > INT_MAX - 1 - secondLength) throw std::length_error("KSString: text too long");
-  const int capacity = firstLength + secondLength + 1;
-  char* buffer = new char[capacity];
-  if (firstLength > 0) std::memcpy(buffer, first, firstLength);
-  if (secondLength > 0) std::memcpy(buffer + firstLength, second, secondLength);
-  buffer[capacity - 1] = '\0';
-  KSStringRep* rep;
-  // Until the representation exists nothing else owns buffer, so a failed allocation here would
-  // leak it.
-  try {
-    rep = new KSStringRep{1, buffer, capacity};
-  } catch (...) {
-    delete[] buffer;
-    throw;
-  }
+  KSStringRep* rep = AllocateRep(firstLength + secondLength);
+  // An empty piece may be a null pointer, which memcpy must not be given.
+  if (firstLength > 0) std::memcpy(rep->buffer, first, firstLength);
+  if (secondLength > 0) std::memcpy(rep->buffer + firstLength, second, secondLength);
   return rep;
 }
 
+// Gives up one share; the block is wiped and freed with the last one.
 void Release(KSStringRep* rep) {
   if (rep == nullptr) return;
-  if (--rep->count < 1) {
-    // The wipe covers the whole capacity rather than strlen, so bytes behind a NUL inside the text
-    // are zeroed too.
-    ks::setup::Wipe(rep->buffer, static_cast<std::size_t>(rep->capacity));
-    delete[] rep->buffer;
-    delete rep;
-  }
+  if (--rep->count < 1) FreeRep(rep);
 }
 
 }  // namespace
@@ -64,14 +89,14 @@
 KSString::KSString() = default;
 
 KSString::KSString(const char* text) {
-  if (text != nullptr) adopt(MakeRep(text, CheckedLength(std::strlen(text)), nullptr, 0));
+  if (text != nullptr) adopt(CopyRep(text, std::strlen(text)));
 }
 
 KSString::KSString(const char* text, int n) {
   if (text == nullptr || n <= 0) return;
   // strnlen reads at most n bytes, so a text of n bytes needs no NUL; "abc" with n = 10 stops at
   // its NUL and gives 3.
-  adopt(MakeRep(text, CheckedLength(strnlen(text, static_cast<std::size_t>(n))), nullptr, 0));
+  adopt(CopyRep(text, strnlen(text, static_cast<std::size_t>(n))));
 }
 
 KSString::KSString(const KSString& other) {
@@ -89,7 +114,7 @@
 }
 
 KSString::KSString(const char* first, int firstLength, const char* second, int secondLength) {
-  adopt(MakeRep(first, firstLength, second, secondLength));
+  adopt(JoinRep(first, firstLength, second, secondLength));
 }
 
 KSString::~KSString() { clear(); }
@@ -107,8 +132,7 @@
 KSString& KSString::operator=(const char* text) {
   if (text == data_) return *this;
   // The copy is made before the old buffer goes: text may point into it.
-  KSStringRep* rep =
-      text != nullptr ? MakeRep(text, CheckedLength(std::strlen(text)), nullptr, 0) : nullptr;
+  KSStringRep* rep = text != nullptr ? CopyRep(text, std::strlen(text)) : nullptr;
   clear();
   adopt(rep);
   return *this;
